When a payload test fails, its output often doesn't say what went wrong. A clipped window that differs is reported as a bare false, and a mismatch in presence ends the test before the remaining rows run. An unreadable golden file looks like a comparison with empty text, and long golden lines hide where they differ. The cursor and non-finite checks also accept a key that was never written as if it were null. Failures should name the display, values, key, path or position involved, and a missing key should fail, so that a broken payload can be diagnosed from the test output alone.

These tests check the right behaviour, but several of them report a failure badly, and two of them miss one kind of failure altogether. The causes differ from place to place, so I take them in turn and keep each check at least as strict as it is now.

The clipping test is the clearest case. It first compares `a.has_value()` with `r.on0.has_value()` through `ASSERT_EQ`, then joins five field comparisons with `&&` inside one `EXPECT_TRUE`. If the presence differs, the output shows two booleans and the test function ends, so the rows after it are not checked. If a coordinate differs, the output is the long expression and the word false, without any number.

Take the row with the strip of 3.5 points and suppose `clip_window_to_display` wrongly kept it on display 0 as id 2 at 996.5, 0 with size 3.5 x 100. The present lines report that true is not false and stop. The new lines report "got id 2 at 996.5, 0, size 3.5 x 100; want none", followed by "on display 0", and go on to display 1 and the next row.

I get this with a predicate that returns `testing::AssertionResult` and compares presence and fields together. When both sides are empty it succeeds without touching either value, and when only one is empty the presence test has already failed, so the `&&` chain never dereferences an empty optional. That was the only reason for the fatal assertions, so `EXPECT_TRUE` is enough from here on.

The simpler alternative is five separate `EXPECT_EQ` checks per display. They would print numbers, but they would still need a fatal presence check in front of them, and one wrong frame could produce several failures. Giving `WindowRect` an equality operator isn't an option either, because it belongs to the header and the program itself doesn't need it. A helper local to the test is the smaller step.

The number formatting needs a little care. A stream prints six significant digits by default, so two doubles that differ only further down could appear identical in a message that says they differ. I set the precision to `max_digits10`, which tells any two distinct finite doubles apart and still prints a value such as 96.5 in its short form.

The second problem is a false pass. The cursor test indexes the result of `parse_json` with `["cursor"]`. That result is a mutable `Json`, and on a mutable object `operator[]` inserts a null for a key that doesn't exist. For the row on the bottom edge, both displays expect null, so a payload of `{"seq":7}` with no cursor at all would satisfy both comparisons. The same applies to `j["rect"]["x"].is_null()` in the non-finite test, where a writer that dropped the coordinate would pass as easily as one that wrote null.

The new lookup takes a `const Json&` and uses `find`, so nothing is inserted. For that same `{"seq":7}` it fails with "no "cursor" in {"seq":7}". It also handles a value that isn't an object, which covers text that doesn't parse: `parse_json` returns a discarded value rather than throwing, and today indexing that value raises a type error from the JSON library, which says nothing about the text that was written.

The stricter check rests on what the writer already promises. The header describes the payload as having keys in a fixed order and non-finite numbers as null, which means null is written, not left out. The options test also fills a payload without setting a cursor, and it cuts the text at the options because the payload has its own cursor key ahead of them. So requiring the key asks for nothing new from the program.

In the non-finite test `j` becomes const, and the const form of `operator[]` requires the key to exist. I therefore assert that `rect` and `initial` are present before I index them, and each failure there carries the written text. In the cursor test I also assert that there are two payloads before I index the vector, because indexing past the end would be undefined behaviour, not a readable failure.

The options test has a smaller version of the same trouble. It passes the result of `find` straight to `substr`, so if the options were missing, the position would be `npos` and `substr` would throw `std::out_of_range`. Asserting on the position first gives a message that includes the payload. In the key loop, the text "out of order in" also appears when a key is absent altogether. A second search from the start of `opts` tells the two cases apart: if it finds nothing the key is missing, and otherwise the key came before the previous one. The condition for passing doesn't change.

The golden test deliberately lets an unopened file turn into empty text, as its own comment says. It does fail, but the reader sees a whole payload compared with nothing and may suspect the writer, when the real cause may be a wrong `KR_SOURCE_DIR`. Keeping the path in a variable and asserting that the stream is open names the file that could not be read. An existing but empty file still fails at the comparison.

When the file does open and the texts differ, each payload is a single long line, so even a line-by-line comparison leaves the reader searching within it. I add the line and column of the first difference, with a short excerpt of both texts that begins up to 20 characters earlier so that the key before the value is usually visible. For a got text of "ab\ncd" and a want text of "ab\ncx" the position is line 2, column 2. If one text is a prefix of the other, for example because the final newline is missing, the scan stops at the shorter end, and `PrintToString` shows the newline as an escape. The full `EXPECT_EQ` remains the check, and the position only explains it.

No new test case is needed, since the existing rows already exercise the successful path of each helper that returns a `testing::AssertionResult`. What is worth trying by hand is the failing side: change an expected width, misspell the golden path, alter one character of the golden file, and confirm that each message leads directly to the cause. The existing expectations keep their values throughout, so a program that writes its payloads as the header describes should still pass.

@@ -30,6 +30,61 @@
     return in;
 }
 
+// A clipped window as text for the failure messages; "none" when the display does not list it.
+std::string window_text(const std::optional<WindowRect>& w) {
+    if (!w)
+        return "none";
+    std::ostringstream out;
+    // Enough digits that two different numbers never look the same in a message.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "id " << w->id << " at " << w->x << ", " << w->y << ", size " << w->w << " x " << w->h;
+    return out.str();
+}
+
+// Compares the presence and every field, and shows both windows when they differ.
+testing::AssertionResult same_window(const std::optional<WindowRect>& got, const std::optional<WindowRect>& want) {
+    const bool same = got.has_value() == want.has_value() &&
+                      (!got || (got->id == want->id && got->x == want->x && got->y == want->y && got->w == want->w &&
+                                got->h == want->h));
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << window_text(got) << "; want " << window_text(want);
+}
+
+// Checks the value under a key that must have been written. Indexing a mutable value with [] would add a
+// missing key as null, and so take it for a null in the text.
+testing::AssertionResult key_holds(const Json& object, const char* key, const Json& want) {
+    if (!object.is_object())
+        return testing::AssertionFailure() << "no object to look up \"" << key << "\" in, but " << object.dump();
+    const auto it = object.find(key);
+    if (it == object.end())
+        return testing::AssertionFailure() << "no \"" << key << "\" in " << object.dump();
+    if (*it == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << key << "\" is " << it->dump() << "; want " << want.dump();
+}
+
+// Where two texts part, counted from line 1 and column 1, with a short excerpt of each. A payload is one long
+// line, so the line alone would not help.
+std::string first_difference(const std::string& got, const std::string& want) {
+    std::size_t at = 0, line = 1, column = 1;
+    for (; at < got.size() && at < want.size() && got[at] == want[at]; ++at) {
+        if (got[at] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    // The excerpts begin a little earlier, so that the key before a differing value can be read too.
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    std::ostringstream out;
+    out << "first difference at line " << line << ", column " << column << "\n  got:  "
+        << testing::PrintToString(got.substr(from, 60)) << "\n  want: "
+        << testing::PrintToString(want.substr(from, 60));
+    return out.str();
+}
+
 // Gives null for no selection, so one comparison covers both its presence and its four numbers.
 Json initial_of(const SnipPayload& p) {
     return p.initial ? Json{{"x", p.initial->x}, {"y", p.initial->y}, {"w", p.initial->w}, {"h", p.initial->h}}
@@ -54,14 +109,10 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        auto a = clip_window_to_display(Rect{0, 0, 1000, 600}, r.w);
-        auto b = clip_window_to_display(Rect{1000, 0, 800, 600}, r.w);
-        // These stop the test on a mismatch, so the expected values below are read only when they
-        // exist.
-        ASSERT_EQ(a.has_value(), r.on0.has_value());
-        ASSERT_EQ(b.has_value(), r.on1.has_value());
-        if (a) EXPECT_TRUE(a->id == r.on0->id && a->x == r.on0->x && a->y == r.on0->y && a->w == r.on0->w && a->h == r.on0->h);
-        if (b) EXPECT_TRUE(b->id == r.on1->id && b->x == r.on1->x && b->y == r.on1->y && b->w == r.on1->w && b->h == r.on1->h);
+        // A mismatch does not stop the test, so the other display and the remaining rows are still
+        // checked.
+        EXPECT_TRUE(same_window(clip_window_to_display(Rect{0, 0, 1000, 600}, r.w), r.on0)) << "on display 0";
+        EXPECT_TRUE(same_window(clip_window_to_display(Rect{1000, 0, 800, 600}, r.w), r.on1)) << "on display 1";
     }
 }
 
@@ -177,10 +228,14 @@
         PayloadInput in = two_displays(SnipStart::Select);
         in.cursor = r.cursor;
         auto out = build_snip_payloads(in);
+        ASSERT_EQ(out.payloads.size(), 2u);
         // Reading the written text back also checks that the cursor takes the form of a
-        // two-element array.
-        EXPECT_EQ(parse_json(write_snip_payload(out.payloads[0]))["cursor"], r.on0);
-        EXPECT_EQ(parse_json(write_snip_payload(out.payloads[1]))["cursor"], r.on1);
+        // two-element array, and that a page without one is told so by a null.
+        for (std::size_t i = 0; i < out.payloads.size(); ++i) {
+            const std::string text = write_snip_payload(out.payloads[i]);
+            EXPECT_TRUE(key_holds(parse_json(text), "cursor", i == 0 ? r.on0 : r.on1))
+                << "display " << i << " wrote " << text;
+        }
     }
 }
 
@@ -193,11 +248,14 @@
     p.initial = Rect{0, -std::numeric_limits<double>::infinity(), 1, 1};
     p.start = SnipStart::Select;
     p.purpose = SnipPurpose::Shot;
-    Json j = parse_json(write_snip_payload(p));
-    ASSERT_FALSE(j.is_discarded());
-    EXPECT_TRUE(j["rect"]["x"].is_null());
-    EXPECT_TRUE(j["rect"]["w"].is_null());
-    EXPECT_TRUE(j["initial"]["y"].is_null());
+    const std::string text = write_snip_payload(p);
+    const Json j = parse_json(text);
+    ASSERT_FALSE(j.is_discarded()) << "not JSON: " << text;
+    // Indexing a constant value needs the key to exist, so both are checked first.
+    ASSERT_TRUE(j.contains("rect") && j.contains("initial")) << text;
+    EXPECT_TRUE(key_holds(j["rect"], "x", nullptr)) << "in the rect of " << text;
+    EXPECT_TRUE(key_holds(j["rect"], "w", nullptr)) << "in the rect of " << text;
+    EXPECT_TRUE(key_holds(j["initial"], "y", nullptr)) << "in the initial of " << text;
 }
 
 TEST(Payload, OptionsCarryTheRecordingCapabilitiesInByteOrder) {
@@ -218,7 +276,9 @@
     std::string text = write_snip_payload(p);
     // The text is cut here because "cursor" is also a key of the payload itself, ahead of the
     // options, and would otherwise be found first.
-    std::string opts = text.substr(text.find("\"opts\":"));
+    const std::size_t opts_at = text.find("\"opts\":");
+    ASSERT_NE(opts_at, std::string::npos) << "no options in " << text;
+    std::string opts = text.substr(opts_at);
     std::vector<std::string> keys = {"colorFormat", "crosshair", "cursor",      "keys", "radius",      "record",
                                      "shadow",      "shadowColor", "tip",       "toolbarDelay", "windowShadow"};
     // Each search starts where the previous key was found, so a key that comes too early is not
@@ -226,7 +286,10 @@
     std::size_t at = 0;
     for (const auto& k : keys) {
         std::size_t found = opts.find("\"" + k + "\":", at);
-        ASSERT_NE(found, std::string::npos) << k << " out of order in " << opts;
+        // Searching again from the start tells a key that is absent from one that came too early.
+        ASSERT_NE(found, std::string::npos)
+            << k << (opts.find("\"" + k + "\":") == std::string::npos ? " missing from " : " out of order in ")
+            << opts;
         at = found;
     }
     // Pins the recording group's exact text, and with it the defaults: clicks and system sound on,
@@ -247,15 +310,17 @@
     in.shot.presets = {{400, 300}, {1280, 720}};
     in.caps.record_clicks = true;
     auto out = build_snip_payloads(in);
+    ASSERT_EQ(out.payloads.size(), 2u);
     // One payload per line, each ended by a newline, so the golden file needs its final newline
     // too.
     std::string got = write_snip_payload(out.payloads[0]) + "\n" + write_snip_payload(out.payloads[1]) + "\n";
-    std::ifstream golden(std::string(KR_SOURCE_DIR) + "/src/snip/testdata/two_displays.json");
+    const std::string path = std::string(KR_SOURCE_DIR) + "/src/snip/testdata/two_displays.json";
+    std::ifstream golden(path);
+    // Without this a missing file would look like a payload compared with an empty text.
+    ASSERT_TRUE(golden.is_open()) << "cannot open the golden file " << path;
     std::stringstream want;
-    // If the file can't be opened nothing is copied, and the comparison fails against an empty
-    // text.
     want << golden.rdbuf();
-    EXPECT_EQ(got, want.str());
+    EXPECT_EQ(got, want.str()) << path << ": " << first_difference(got, want.str());
 }
 
 } // namespace
